The hierarchy benchmark times a single stage of 10 layers with 25 emitters each. That gives one figure per method and says nothing about how rebuilding the rows, or filling Qt's item model, scales with the project.

Time both methods on the same set of stages: a small one, today's one, and two with 1000 emitters, one with many layers and one with large layers. Report rows per second beside the row count, plus a linear fit over the row counts. One size must not influence another through remembered row states. Result names will now carry the stage size.

Today the Scene constructor has its dimensions written into its loops: `l < 10` for the layers and `e < 25` for the emitters. `TheScene` holds one static Scene, and both benchmarks use it. Each benchmark is registered with nothing but a millisecond unit, so a run gives exactly one timing for `BM_RebuildTree` and one for `BM_FillStandardItemModel`.

One point cannot show growth. If some part of a rebuild searched the rows from the start for every emitter, its cost would rise with the square of the stage, yet at 250 emitters it would only look like a somewhat larger number. The comparison with Qt has the same weakness, because the ratio between the two methods at one size need not hold at another. The "rows" counter helps a reader check that the work is equal, but it leaves the division by rows to be done by hand.

So the stage size should become an argument of the benchmark. I want two arguments, layers and emitters per layer, instead of one overall scale. The hierarchy nests emitters under layers, and a cost that depends on the number of layers is different from one that depends on the length of a single layer's list. With one scale the two would always grow together.

I choose four sizes. 1 by 25 is the small end, and 10 by 25 is the present stage, kept so that its figure still has a counterpart. 40 by 25 and 10 by 100 both hold 1000 emitters, once spread over many layers and once packed into fewer, longer ones. Their row counts are close but not equal, so the fair comparison between them is rows per second, not milliseconds.

The templates show the sizes concretely. Under the present lines 10 by 25 gives 250 "T" templates and 120 "F" templates, because 12 of the 25 indices are odd, so there are 370. The new constructor gives the same 370 when called with 10 and 25. For 1 by 25 it gives 25 plus 12, which is 37. For 40 by 25 it gives 1000 plus 480, which is 1480, and for 10 by 100 it gives 1000 plus 500, which is 1500. The comments that state the counts of 370 and 12 have to say which size they refer to.

The application state needs care. At present `CLvGlobal app` is a member of Scene, so making several scenes from the struct as it stands would create several `CLvGlobal` objects living side by side. A default-constructed CEmitter starts with the library's selected template, so it probably reaches the application state through something global, and I do not want to find out what a second instance does to that. One shared `CLvGlobal` with a reference in each Scene avoids the question and keeps `scene.app` valid in both benchmarks.

Lifetime follows from that choice. Today `app` is the first member of Scene, so it is built before the layers and destroyed after them. I keep that order by holding the shared state and the map of scenes in one struct, with the state declared first. The scenes are then destroyed before the state they refer to. Two separate function statics could do the same, but only if they happened to be constructed in the right order.

The scenes are kept in a map by size and built on first use. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the second benchmark needs the same sizes again after the first has finished. Keeping only the latest scene would save memory, but it would rebuild every size for the second benchmark. Construction happens before the timed loop in either case, so this choice affects the length of the run and not the figures.

There is one piece of shared state that several sizes would disturb. The hierarchy remembers which rows are expanded for the whole run, keyed by row kind, layer and indices. Layer 0, emitter 0 exists in all four stages, so a small stage timed after a large one would inherit entries from it, and its lookups would go through a map filled by 1000 emitters. Clearing that state whenever a benchmark fetches its scene gives every size the same empty start. It runs before the loop, so the repeated rebuilds inside the loop still keep their state from one iteration to the next.

For the report, both benchmarks should go through the same few lines, so that they cannot drift apart. The "rows" counter stays under its name. The item count is iterations times rows, which the library prints as items per second, here meaning rows per second. The row count is also given as the complexity N, because N should be the amount of work and not one of the two arguments.

I ask for a linear fit instead of letting the library choose the best curve. Linear is the expectation for a rebuild that visits each row once, and the fit comes with an RMS figure that rises when the timings depart from a straight line. An automatic choice could switch between N and N log N from one run to the next on only four points, which would be hard to compare.

The sizes should be written once and applied to both registrations, since the comparison depends on the two lists being identical. A small generic lambda passed to `Apply` does this without naming the library's internal benchmark class. Naming the arguments makes a result read `BM_RebuildTree/layers:10/emitters:25` instead of ending in two bare numbers.

Some consequences are noticeable. Anyone who filters for the exact name `BM_RebuildTree`, or compares saved results by name, has to use the longer name for the 10 by 25 case. A full run takes longer and uses more memory, because all four stages stay alive until the end. The timed loops themselves are unchanged, so the 10 by 25 case still measures the same operations as before.

A benchmark has no assertions, so what matters is what a run should show. For each size the "rows" counter has to agree between the two methods, because the second one copies its plan from a rebuild of the same scene. The counter for 10 by 25 should equal today's value. Running one size alone through a filter should give the same row count as running it after the others, which exercises the clearing of the remembered state.

@@ -1,12 +1,16 @@
-// Rebuilding the hierarchy's rows for 10 layers of 25 emitters (every other one a super
-// emitter, each template with 4 particle types), beside filling a QStandardItemModel with
-// the same rows, labels and nesting.
+// Rebuilding the hierarchy's rows for stages of several sizes, from 1 layer of 25 emitters to
+// 1000 emitters in all (every other one a super emitter, each template with 4 particle types),
+// beside filling a QStandardItemModel with the same rows, labels and nesting. Both are timed at
+// the same sizes, and a linear fit over the row counts shows whether the cost per row holds as
+// the stage grows.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CEmParticleType.h"
@@ -19,20 +23,21 @@
 
 namespace
 {
-// Builds one stage of layers, emitters and templates and times two ways of turning it into rows.
-// Both benchmarks share the scene from TheScene and prepare their tree outside the timed loop. The
-// first times RebuildTree itself; the second rebuilds once, copies the resulting parents and
-// labels into a plan, and times only filling Qt's model from that plan. Both report a row count,
-// so the timings can be compared for equal work.
+// One stage of layers, emitters and templates of a given size, which both benchmarks turn into
+// rows. They take the scene of their size from TheScene and prepare their tree outside the timed
+// loop. The first times RebuildTree itself; the second rebuilds once, copies the resulting parents
+// and labels into a plan, and times only filling Qt's model from that plan. Both report their rows
+// through ReportRows, so the timings can be compared for equal work.
 struct Scene
 {
-    CLvGlobal app;
+    // Shared by the scenes of every size; AllScenes owns it.
+    CLvGlobal& app;
     CStageModel stage;
     std::vector<std::unique_ptr<CEmitterType>> types;
 
     // The scene keeps ownership in types and hands out a plain pointer. It stays valid as the
-    // vector grows, since only the unique_ptr moves. With 250 "T" and 120 "F" templates there are
-    // 370 in all.
+    // vector grows, since only the unique_ptr moves. Ten layers of 25 emitters need 250 "T" and
+    // 120 "F" templates, 370 in all.
     CEmitterType* Template(const char* name)
     {
         auto t = std::make_unique<CEmitterType>();
@@ -43,21 +48,21 @@
         return types.back().get();
     }
 
-    Scene()
+    Scene(CLvGlobal& global, int layers, int emittersPerLayer) : app(global)
     {
-        for (int l = 0; l < 10; ++l)
+        for (int l = 0; l < layers; ++l)
         {
             auto* layer = new CLayer;
             layer->m_strName = ("Layer " + std::to_string(l)).c_str();
             stage.m_layers.Add(layer);
-            for (int e = 0; e < 25; ++e)
+            for (int e = 0; e < emittersPerLayer; ++e)
             {
                 auto* em = new CEmitter;
                 em->m_strName = ("Emitter " + std::to_string(e)).c_str();
                 em->m_pEmitterType = Template("T");
                 em->m_pLayer = layer;
-                // Odd numbers from 0 to 24 give 12 super emitters per layer, each with one free
-                // type.
+                // The odd numbers are super emitters, each with one free type: 12 in a layer of
+                // 25 emitters, 50 in a layer of 100.
                 if (e % 2 == 1)
                 {
                     em->m_bSuperEmitter = 1;
@@ -80,17 +85,53 @@
     }
 };
 
-Scene& TheScene()
+// The scenes built so far, by layers and emitters per layer. They share one application state, so
+// that the sizes differ in their stage alone; it is declared first, to outlive the scenes.
+struct AllScenes
 {
-    // Built on the first call and kept until the program ends, so its cost falls outside the timed
-    // loops.
-    static Scene scene;
-    return scene;
+    CLvGlobal app;
+    std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes;
+};
+
+// The scene of the size in the benchmark's arguments: layers, then emitters per layer.
+Scene& TheScene(const benchmark::State& state)
+{
+    // Each size is built on its first use and kept until the program ends, so its cost falls
+    // outside the timed loops.
+    static AllScenes all;
+    const int layers = static_cast<int>(state.range(0));
+    const int emitters = static_cast<int>(state.range(1));
+    std::unique_ptr<Scene>& scene = all.scenes[{layers, emitters}];
+    if (!scene)
+        scene = std::make_unique<Scene>(all.app, layers, emitters);
+    // The expanded state is remembered by layer and index for the whole run: without this a small
+    // stage would start with the rows of a larger one timed before it.
+    Lv_HierarchyExpandState().Clear();
+    return *scene;
+}
+
+// The sizes both benchmarks run at. The last two hold 1000 emitters each, once in many layers and
+// once in large ones.
+constexpr auto kSceneSizes = [](auto* bench)
+{
+    bench->ArgNames({"layers", "emitters"});
+    bench->Args({1, 25});
+    bench->Args({10, 25});
+    bench->Args({40, 25});
+    bench->Args({10, 100});
+};
+
+// The row count, the rows per second (as items) and the N of the linear fit.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_RebuildTree(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     LHierarchyRows rows;
     CHierarchyTree tree(rows, scene.app);
     tree.SetStage(&scene.stage);
@@ -100,14 +141,17 @@
         tree.RebuildTree();
         benchmark::DoNotOptimize(rows.CountShownRows());
     }
-    state.counters["rows"] = rows.CountAllRows();
+    ReportRows(state, rows.CountAllRows());
 }
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTree)
+    ->Apply(kSceneSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows put into Qt's item model: one item per row under its parent's item.
 void BM_FillStandardItemModel(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     LHierarchyRows rows;
     CHierarchyTree tree(rows, scene.app);
     tree.SetStage(&scene.stage);
@@ -140,9 +184,12 @@
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = static_cast<double>(plan.size());
+    ReportRows(state, static_cast<int>(plan.size()));
 }
-BENCHMARK(BM_FillStandardItemModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStandardItemModel)
+    ->Apply(kSceneSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
